The random-score ROC test compares the curve only by its area, which cannot tell whether the individual points are right. A curve that lacks its (0, 0) corner before a vertical step, or that repeats a point, has the same area but breaks the promise of one point per distinct score. The tests should check the points themselves, since those points are what the report draws.

The random study loop reduces the result of rocCurve to a single number through areaUnder, then compares that number with pairwiseAuc and with mannWhitneyAuc. Both comparisons are sound for the AUC, but they say little about the shape of the curve. The header promises more: the curve runs from (0, 0) to (1, 1), it has one point per distinct score from the highest down, and each rate is the share of its outcome group scored at or above the cut. The trapezoid sum cannot verify the point count, because removing or repeating a point on a straight piece leaves the sum unchanged.

A small example shows the gap. Take scores 0.9, 0.6 and 0.2 with outcomes 1, 1 and 0. The right curve is (0, 0), (0, 0.5), (0, 1), (1, 1), and its area is 1. A curve holding just (0, 1) and (1, 1) also has area 1, so an area comparison accepts it. Comparing points instead requires four of them, which is three distinct scores plus the origin, so the shortened curve fails on its size. Likewise, scores 3, 3 and 1 with outcomes 1, 0 and 0 should give (0, 0), (0.5, 1), (1, 1). Repeating the final point keeps the area at 0.75, but the count becomes four where three is expected.

I want the expected values to come from the definition and not from a second sweep over sorted scores, because a sweep could share a mistake with the code under test. A helper, shareAtOrAbove, therefore counts the subjects of one outcome whose score is at least the cut and divides by the size of that group. This mirrors the way pairwiseAuc takes the long route on purpose. The cuts come from a std::set of the scores read in reverse, which gives the distinct values from the highest down and needs the <set> header.

I prefer a separate test to more checks inside the area loop, so that a failure names the property that broke. Its studies have ten subjects with six possible scores: ties are certain, and some scores are often absent, so the number of points varies between studies. The first two outcomes are fixed at 0 and 1, because rocCurve returns an empty curve when one outcome is absent, and the helper would then divide by zero.

The size check has to be an ASSERT, since the comparisons after it index into the curve. The origin is checked on its own because no cut produces it. The end at (1, 1) needs no separate check: at the lowest score every subject is at or above the cut, so both counted shares are 1. For the rates I use the 1e-12 tolerance that the area checks already use, which avoids depending on how the division is rounded. The area checks themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "evidence/auc.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,19 @@
         ++pairs;
       }
   return wins / static_cast<double>(pairs);
+}
+
+// Share of the subjects with `outcome` scored at or above `cut`, by counting them.
+double shareAtOrAbove(const std::vector<double> &scores, const std::vector<int> &outcomes,
+                      int outcome, double cut) {
+  long above = 0;
+  long subjects = 0;
+  for (std::size_t s = 0; s < scores.size(); ++s)
+    if (outcomes[s] == outcome) {
+      above += scores[s] >= cut ? 1 : 0;
+      ++subjects;
+    }
+  return static_cast<double>(above) / static_cast<double>(subjects);
 }
 
 // Trapezoid area under a drawn curve, to check the curve against the AUC the files carry.
@@ -63,6 +77,32 @@
     const double area = areaUnder(rocCurve(scores, outcomes));
     EXPECT_NEAR(area, pairwiseAuc(scores, outcomes), 1e-12);
     EXPECT_NEAR(area, mannWhitneyAuc(scores, outcomes).value(), 1e-12);
+  }
+}
+
+// The area is blind to a repeated point and to a missing (0, 0) before a vertical step, so the
+// points are checked one by one: the origin, then both shares at each distinct score.
+TEST(RocCurve, OnePointPerDistinctScoreFromTheHighestDown) {
+  std::mt19937 random(11);
+  for (int study = 0; study < 50; ++study) {
+    std::vector<double> scores(10);
+    std::vector<int> outcomes(10);
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+      scores[s] = static_cast<double>(random() % 6);
+      outcomes[s] = static_cast<int>(random() % 2);
+    }
+    outcomes[0] = 0;
+    outcomes[1] = 1;
+    const std::set<double> cuts(scores.begin(), scores.end());
+    const std::vector<RocPoint> curve = rocCurve(scores, outcomes);
+    ASSERT_EQ(curve.size(), cuts.size() + 1) << study;
+    EXPECT_DOUBLE_EQ(curve[0].falsePositive, 0.0) << study;
+    EXPECT_DOUBLE_EQ(curve[0].truePositive, 0.0) << study;
+    std::size_t p = 1;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut, ++p) {
+      EXPECT_NEAR(curve[p].falsePositive, shareAtOrAbove(scores, outcomes, 0, *cut), 1e-12) << *cut;
+      EXPECT_NEAR(curve[p].truePositive, shareAtOrAbove(scores, outcomes, 1, *cut), 1e-12) << *cut;
+    }
   }
 }
 
